Several checks in the mimic element tests pass even when the behaviour they name is broken. Some read a value left by an earlier call. One counts notifications only after a later note has brought the total to the same number. Others look at joined fields, at only the first template child, or at an empty frame list with no proof that the sender sends at all. The template, valve picture, running flap, change note, lamp frame and map view tests should fail when their behaviour breaks. No existing expectation should be weakened.

These tests share one weakness: a check is written down, but the state around it lets the check succeed for the wrong reason. A regression in the display code would then go unnoticed, and the comment beside the check would tell the reader that the case is covered. I want each of these checks to depend on the call it is meant to judge.

The clearest case is the end of the change-note test. It calls `display.Element(1024)`, then `MarkLinesChanged()`, and expects `calls` to be 2. The comment claims that a noted index 1024 would have used up that call. It would, but the total comes out the same. If the index is ignored, `calls` stays at 1 and the line note raises it to 2. If the index is wrongly noted, that note raises `calls` to 2 and the line note is merely collected. Either way the check sees 2.

The remedy is to look at the count before the next note arrives. After asking for an index outside the range, `calls` must still be 1, and a faulty display gives 2 at that point. I also check that `Element` and `Find` return null there, and that `TakeChanged` hands over no index and no line flag. I take -1 as well as the upper limit, because `Element` in the header tests both bounds. `MimicElementLimit` is already declared there with the value 1024, so the bound need not be typed again.

The start of the same test has a smaller version of this problem. The count is read only after several notes, so a display that called `OnChange` on the second or the last of them would satisfy it too. The rule is that the first note makes the call. Reading `calls` directly after the first write to `Element(3)` pins that down, and the later check then shows that the further notes add no call.

The valve picture test has the same fault with a stale value. One plant serves all rows, and each row calls `ShowEquipState`, checks `StatePicture`, calls `ShowMotorState` and checks the same field for the same text. Take position 2 with requested state 5. The first call stores "открыто.bmp". If `ShowMotorState` did nothing at all, the field would still hold "открыто.bmp" and the second check would pass. The next two rows also expect "открыто.bmp", so even the dispatcher is not really tested by them.

I considered emptying `StatePicture` between the calls. That is shorter, but it resets only the one field I happen to think of, and it would make the test rely on the display having no other memory of what it showed last. A new `PlantFixture` for every call is cleaner. The test of the machine pictures already works like that, so the approach fits the file. The cost is eighteen small plants instead of one, which is acceptable in a unit test.

With a new plant per call, the two entry points are best held in a small table of name and function pointer, so that every row runs through both and a failure says which one was used. Both functions have the same signature, `PlantContext&` and two `int` values, and neither is overloaded in its header, so the pointers need no cast. For position 2 with state 5, an idle `ShowMotorState` now leaves no picture on its own plant, and the test fails.

The read in that test has to change as well. `Element` makes a record on demand and is meant for writers, whereas `Find` returns null when nothing was ever written. Using `Find` with an `ASSERT_TRUE` separates "the display wrote nothing" from "the display wrote the wrong picture". The expectation that `ShownState` stays 6 moves inside the loop, because each call now has its own state record. No row requests state 6, so the value still reveals a display that stores the request.

For the flap in the dispatch test, state 7 is followed by state 5 and the colour is checked once, after both. The comment says that state 5 is not shown over a running flap. However, green at the end would also fit a display that ignored 7 and painted green for 5. A check between the two calls closes this: the colour must be green after 7 and still green after 5. I leave `ShownState` of the flap alone, since what a flap stores there would still have to be checked.

The template test arranges the children twice and then looks at the number of children and at the first one. A second run that kept 11 entries but moved the fourth child would pass, although the name of the test promises the same layout each time. I keep a copy of the children after the first run and compare name, frame, left and top of every child. `TemplateChild` has no comparison operator, and adding one to the header for a single test is not justified, so the fields are compared one by one with the index in the message.

In the lamp test, controllers 32 and 0 must send nothing, and the check is that `plant.frames` is empty after direct calls to `SendMnemoLamp`. An empty list also fits a sender that never sends when called directly. The frames checked earlier come from `SetMnemoLamp`, which probably goes through the same function, but the test should not lean on that. The header gives the valid range as 1..31 and says that the frame is queued twice. I therefore send to 1 and 31 first and expect two frames each, for controller 31 the bytes 31, 3, 0, 4, 48, 1, 1, 2. After that, the silence for 32 and 0 means something, and checking it after each call tells which number got through.

The map window test joins `Controller`, `Row` and `Column` and compares the result with "5312". The lamp entry is controller 5, row 3, column 12, so the right view gives that text. A view with controller "53", row "1" and column "2" gives it too, and so does one with an empty row and "312" in the column. Comparing the three fields separately with "5", "3" and "12" removes the ambiguity. The lamp in row 1 is not in use, and the header says that its wiring is empty, so I also check that its three fields stay empty.

All of this stays inside the tests. The expected values are either those already in the file or ones that follow directly from what the headers promise, so the program as it stands should satisfy them. No production code changes, and no existing expectation is dropped: the joined comparison is replaced by three stricter ones, and the `ShownState` check runs more often than before. The comment about index 1024 has to be rewritten too, because its reasoning is what hid the fault.

@@ -174,8 +174,18 @@
     // Arranged twice on purpose: a second run must rebuild the list and not append to it, or there
     // would be 22 children instead of 11.
     ArrangeWidgetTemplates(t);
+    const std::vector<TemplateChild> first = t.Children;
     ArrangeWidgetTemplates(t);
     ASSERT_EQ(t.Children.size(), 11u);
+    // An equal count is not yet an equal layout, so every child is compared with the one the first
+    // run placed.
+    ASSERT_EQ(first.size(), t.Children.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(t.Children[i].Child, first[i].Child) << i;
+        EXPECT_EQ(t.Children[i].Frame, first[i].Frame) << i;
+        EXPECT_EQ(t.Children[i].Left, first[i].Left) << i;
+        EXPECT_EQ(t.Children[i].Top, first[i].Top) << i;
+    }
     EXPECT_EQ(t.Children[0].Child, QStringLiteral("txtVent"));
     EXPECT_EQ(t.Children[0].Left, 80);
     EXPECT_EQ(t.Children[0].Top, 120);
@@ -225,13 +235,16 @@
 // or a command asks of the element; positions outside 1 and 2 are undefined.
 TEST(MimicStateDisplay, FlapPictureShowsThePositionNotTheRequestedState)
 {
-    PlantFixture plant;
-    plant.AddItem(4, 1, 1);
-    EquipStateRecord& st = plant.tables.EquipState[4];
-    // A value no row would write, so the check after the loop reveals a display that stores the
-    // requested state.
-    st.ShownState = 6;
-    PlantContext ctx = plant.Context();
+    // The rule has to hold on both ways in, through the dispatcher and directly through the motor
+    // display.
+    const struct
+    {
+        const char* name;
+        void (*show)(PlantContext& plant, int index, int state);
+    } ways[] = {
+        { "ShowEquipState", ShowEquipState },
+        { "ShowMotorState", ShowMotorState },
+    };
     const struct
     {
         qint16 position;
@@ -249,18 +262,29 @@
         { -1, 2, "неопределено.bmp" },
     };
     for (const auto& c : cases) {
-        // For a valve RunState holds the position: 2 is open and 1 is closed.
-        st.RunState = c.position;
-        ShowEquipState(ctx, 4, c.requested);
-        EXPECT_EQ(plant.mimic.Element(4)->StatePicture, QString::fromUtf8(c.picture))
-            << c.position << " asked " << c.requested;
-        // The rule has to hold on both ways in, through the dispatcher and directly through the
-        // motor display.
-        ShowMotorState(ctx, 4, c.requested);
-        EXPECT_EQ(plant.mimic.Element(4)->StatePicture, QString::fromUtf8(c.picture))
-            << c.position << " asked " << c.requested;
-    }
-    EXPECT_EQ(st.ShownState, 6) << "the position picture leaves the shown state";
+        for (const auto& way : ways) {
+            // A new plant for each call. Both ways in and neighbouring rows expect the same
+            // picture, so on a shared plant the picture of an earlier call would hide a call that
+            // shows nothing.
+            PlantFixture plant;
+            plant.AddItem(4, 1, 1);
+            EquipStateRecord& st = plant.tables.EquipState[4];
+            // A value no row asks for, so the last check reveals a display that stores the
+            // requested state.
+            st.ShownState = 6;
+            // For a valve RunState holds the position: 2 is open and 1 is closed.
+            st.RunState = c.position;
+            PlantContext ctx = plant.Context();
+            way.show(ctx, 4, c.requested);
+            // Find returns null for a record nobody wrote, where Element would make an empty one.
+            const ElementDisplayRecord* d = plant.mimic.Find(4);
+            ASSERT_TRUE(d) << way.name << ": " << c.position << " asked " << c.requested;
+            EXPECT_EQ(d->StatePicture, QString::fromUtf8(c.picture))
+                << way.name << ": " << c.position << " asked " << c.requested;
+            EXPECT_EQ(st.ShownState, 6)
+                << way.name << ": the position picture leaves the shown state";
+        }
+    }
 }
 
 TEST(MimicStateDisplay, EquipStateDispatchesByElementKind)
@@ -294,6 +318,9 @@
     EXPECT_EQ(plant.tables.EquipState[2].ShownState, 3);
 
     ShowEquipState(ctx, 3, 7);
+    // The colour is checked before state 5 as well. Otherwise a display that ignores 7 and paints
+    // green for 5 would pass.
+    EXPECT_EQ(plant.mimic.Element(3)->BackColor, VbRgb(0, 255, 0));
     ShowEquipState(ctx, 3, 5);  // not shown over a running flap
     EXPECT_EQ(plant.mimic.Element(3)->BackColor, VbRgb(0, 255, 0));
 
@@ -315,6 +342,9 @@
     int calls = 0;
     display.OnChange = [&calls] { ++calls; };
     display.Element(3)->BackColor = 1;
+    // The call comes with the first note. The same count after the later notes shows that they add
+    // none, but it could not show which of them made the call.
+    EXPECT_EQ(calls, 1);
     display.Element(3)->BackColor = 2;
     // Asking for a record through Element is enough to note it, even if nothing is written.
     display.Element(700);
@@ -329,11 +359,21 @@
     // was just emptied.
     EXPECT_EQ(display.Find(3)->BackColor, 2);
     EXPECT_EQ(calls, 1);
-    display.Element(1024);  // outside: nothing noted
-    // The batch was empty, so this first note raises the calls to 2. Had index 1024 been noted, it
-    // would have used up that call.
+    // Indexes outside 0..1023 give no record and note nothing. The calls are counted before the
+    // next note, because a noted index would raise them to 2 just as MarkLinesChanged does below,
+    // and the count at the end would be the same.
+    for (int outside : { -1, MimicElementLimit }) {
+        EXPECT_EQ(display.Element(outside), nullptr) << outside;
+        EXPECT_EQ(display.Find(outside), nullptr) << outside;
+        EXPECT_EQ(calls, 1) << outside;
+    }
+    EXPECT_TRUE(display.TakeChanged(&lines).empty());
+    EXPECT_FALSE(lines);
+    // The batch is still empty, so this note is the first of a new one and raises the calls to 2.
     display.MarkLinesChanged();
     EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(display.TakeChanged(&lines).empty());
+    EXPECT_TRUE(lines);
 }
 
 TEST(MimicPanelLamps, LampFrameGoesOutTwiceWithItsCheckBytes)
@@ -362,10 +402,19 @@
     EXPECT_EQ(WithChecksums(bytes), QByteArray::fromHex("050300043002030231" "43"));
 
     plant.frames.clear();
-    // Controller numbers 32 and 0 must send nothing.
-    SendMnemoLamp(ctx, 32, 1, 1, 2);
-    SendMnemoLamp(ctx, 0, 1, 1, 2);
-    EXPECT_TRUE(plant.frames.empty());
+    // Controllers 1 and 31, the ends of the valid range, get the frame twice. Without them the
+    // silence checked below would also fit a sender that never sends.
+    for (int controller : { 1, 31 }) {
+        SendMnemoLamp(ctx, controller, 1, 1, 2);
+        const std::vector<int> sent { controller, 3, 0, 4, 48, 1, 1, 2 };
+        EXPECT_EQ(plant.frames, (std::vector<std::vector<int>> { sent, sent })) << controller;
+        plant.frames.clear();
+    }
+    // Controller numbers 32 and 0, just outside the range, must send nothing.
+    for (int controller : { 32, 0 }) {
+        SendMnemoLamp(ctx, controller, 1, 1, 2);
+        EXPECT_TRUE(plant.frames.empty()) << controller;
+    }
 }
 
 TEST(MnemoMapWindow, RowsFollowTheElementKind)
@@ -381,8 +430,15 @@
     EXPECT_EQ(v.Caption, QStringLiteral("MНЕМОСХ.-") + gate.Name);
     EXPECT_EQ(v.Caption[0], QLatin1Char('M'));
     EXPECT_TRUE(v.Rows[0].Checked);
-    // Controller 5, row 3 and column 12 are joined here, so one comparison covers three fields.
-    EXPECT_EQ(v.Rows[0].Controller + v.Rows[0].Row + v.Rows[0].Column, QStringLiteral("5312"));
+    // Each field is compared on its own. Joined they read 5312, but so would controller 53, row 1
+    // and column 2.
+    EXPECT_EQ(v.Rows[0].Controller, QStringLiteral("5"));
+    EXPECT_EQ(v.Rows[0].Row, QStringLiteral("3"));
+    EXPECT_EQ(v.Rows[0].Column, QStringLiteral("12"));
+    // The next lamp is not in use, so its row shows no wiring.
+    EXPECT_TRUE(v.Rows[1].Controller.isEmpty());
+    EXPECT_TRUE(v.Rows[1].Row.isEmpty());
+    EXPECT_TRUE(v.Rows[1].Column.isEmpty());
     EXPECT_FALSE(v.Rows[0].Enabled);  // greyed at the end of the load
     EXPECT_FALSE(v.Rows[1].Checked);
     EXPECT_FALSE(v.Rows[2].Visible);
